The drawing tests pin down what is drawn and in which order, but say little about where. A mask could clip its children to the wrong rect, two nested masks are not tried together, and a nine-slice could swap its right-hand or bottom corners without a test failing. Please have the tests check the clip area, including the overlap of nested masks, the place of each nine-slice piece for uneven borders and for a box away from the origin, and the box, border, tint and border-less fallback of sliced images. Existing checks must stay.

The drawing tests read the frame that the null renderer recorded, and most of what they read back is the kind of a command or the red value of a fill. That is enough to show that a box is drawn and when, but it says little about position. For a recorded clip and for most pieces of a nine-slice, the place is the whole point, so that is the gap I want to close.

The mask test shows the weakness most clearly. It expects the sequence push, fill, pop, fill, and it expects the shades 20 and 30. It does not look at the rect that the push carries. If the mask clipped to the whole canvas, or if the rect stayed in world units and missed the conversion to pixels, both expectations would still hold.

The nine-slice test is stronger but still one-sided. It compares the summed area of the pieces with the area of the box, and it compares the first piece with the top-left corner. If the top-right and bottom-right pieces traded places, the area would not change and the first piece would still be correct. The test also uses the same border of 10 on all four sides, so mixing up left with right or top with bottom gives the same numbers.

For the clip I need to know which rect is in force when a given box is filled. The null renderer documents that a recorded PushClip means that the clip in force is now its dest, and that a PopClip means that nothing clips. So I can walk the commands in order, keep the last pushed rect, reset it to an empty rect on a pop, and answer the current value when I reach the fill with the wanted shade. That is the new fixture helper clipOf.

The obvious alternative is to extend the exact list of kinds to the nested case and compare the dest of each push by index. I decide against it because it would fix how the UI moves from one clip to another. It may pop and push again, or it may push the inner clip on top of the outer one, and both are correct pictures. Asking for the clip in force at each box tests the result and leaves that choice free.

clipOf has to recognise a box by its shade, and the rounding for that sits inside shades() today. I move it into a small static function, shadeOf, so both readers use the same conversion and the comment about adding 0.5 stands beside the code it explains. shades() still starts at command 1, and clipOf starts there too, because command 0 is the background and its red value could otherwise be taken for a shade.

Both new lookups can fail to find what they look for. An empty rect is a legitimate answer from clipOf, since it means that nothing clips, so a missing box must not quietly return the same value. I therefore call ADD_FAILURE with the shade in the message before returning. destOf, which finds the texture piece drawn from a given source rect, does the same and names the corner of the source it wanted.

With these helpers the existing mask test gains two checks. The view lies at 100, 100 with a size of 200 by 200 in canvas units, and the window shows the canvas at half scale, so the box with shade 20 must be clipped to 50, 50, 100, 100. The box with shade 30 is drawn after the pop, so its clip must be the empty rect. Under the present lines a push carrying 100, 100, 200, 200 passes, and under the new lines it fails.

Nested masks need a test of their own. I place the inner mask so that it covers 200 to 400 on both axes while the outer one ends at 300. The overlap is then 200 to 300, which is 100, 100, 50, 50 in pixels. That differs from the outer clip and from the inner mask's own rect of 100, 100, 100, 100, so a version that ignores either mask gives a wrong number. A second child of the outer mask, drawn after the inner subtree, checks that the outer clip is back in force, and a last box on the root checks that no clip is left over.

The same test can cover the mask graphics cheaply. Mask shows its graphic by default, so all five shades appear at first. When showMaskGraphic is switched off on the inner mask, shade 20 must vanish, while its child stays in the picture and keeps the same clip. I do not assert which clip the masks' own graphics are drawn under, because the contract speaks of descendants and I would only be guessing at the rest.

For the evenly bordered nine-slice I check the other three corners and add a box at 40, 60. The present expectation for the first piece has 0 as its x and the box height minus the corner as its y, so it only fits boxes at the origin. For the new box it would ask for 0, 190, while the correct place is 40, 250. Writing the right and top positions from the box's own x and y gives 330 and 250 there. For the 12 unit box at the origin they both give 6, so what is asked of the first piece in the existing cases does not change.

Uneven borders get a separate test, because with four different widths each piece has its own source rect and can be looked up without relying on drawing order. I use left 4, bottom 6, right 8 and top 10 on the 30 pixel sprite, drawn into 100 by 80. The middle column is 18 source pixels wide and must stretch to 88, and the middle row goes from 14 to 64. The top-right corner, for example, comes from 22, 0, 8, 10 and must land at 92, 70, 8, 10. Source y grows downwards and destination y upwards, so a missing flip shows up at once. The interface says that the default split makes nine drawTexture calls, so I also expect exactly nine commands.

Sliced images are tested today for their kind, their source and a border scale of 0.5, but not for the box they cover or the border they hand over. Image documents preserveAspect as applying to simple images only, so with it still set the slices must fill 50, 50, 200, 100. I also raise pixelsPerUnitMultiplier to 2 and expect a scale below 0.5. The contract only says that larger values make borders thinner, so I do not demand an exact quotient. The same frame checks that the tint arrives unchanged.

The last addition there takes the bordered override away, so that a sprite without a border is drawn while the type is still Sliced. It must come out as a plain Texture command from the 32 by 32 source. The override has to be put back afterwards, because the following step sets alpha to 0 and expects that the last command is not a NineSlice. If the image were already drawing a plain texture at that point, that check would pass without proving anything.

@@ -1,5 +1,5 @@
-// What the canvases draw, in which order, and that an unchanged picture is
-// not drawn again.
+// What the canvases draw, where, in which order and inside which clip, and
+// that an unchanged picture is not drawn again.
 #include "UIFixture.h"
 #include "platform/ui/Mask.h"
 
@@ -18,15 +18,39 @@
         i.color = Color::rgb255(shade, 0, 0);
         return i;
     }
+    // The number that fill() put into the red channel. Adding 0.5 before the cast rounds to
+    // nearest, so a shade of 11 stored as 11/255 comes back as 11 and not 10.
+    static int shadeOf(const DrawCommand& c) { return static_cast<int>(c.color.r * 255 + 0.5f); }
     // Red channels of the filled rects drawn in the last frame, background excluded.
     std::vector<int> shades() {
         std::vector<int> out;
         const auto& cmds = renderer.lastFrame().commands();
-        // Starts at 1 because command 0 is the background. Adding 0.5 before the cast rounds to
-        // nearest, so a shade of 11 stored as 11/255 comes back as 11 and not 10.
+        // Starts at 1 because command 0 is the background.
         for (std::size_t i = 1; i < cmds.size(); ++i)
-            if (cmds[i].kind == DrawCommand::Kind::Fill) out.push_back(static_cast<int>(cmds[i].color.r * 255 + 0.5f));
+            if (cmds[i].kind == DrawCommand::Kind::Fill) out.push_back(shadeOf(cmds[i]));
         return out;
+    }
+    // The clip in force, in window pixels, when the last frame filled the box of this shade. An
+    // empty rect means that nothing clipped it. A box that was not drawn fails the test.
+    Rect clipOf(int shade) {
+        Rect clip;
+        const auto& cmds = renderer.lastFrame().commands();
+        for (std::size_t i = 1; i < cmds.size(); ++i) {
+            // A recorded push names the whole clip now in force, and a pop means that nothing
+            // clips, so there is no stack to keep here.
+            if (cmds[i].kind == DrawCommand::Kind::PushClip) clip = cmds[i].dest;
+            if (cmds[i].kind == DrawCommand::Kind::PopClip) clip = Rect{};
+            if (cmds[i].kind == DrawCommand::Kind::Fill && shadeOf(cmds[i]) == shade) return clip;
+        }
+        ADD_FAILURE() << "no box of shade " << shade << " was drawn";
+        return {};
+    }
+    // Where the last frame drew the texture piece `source`. A missing piece fails the test.
+    Rect destOf(const PixelRect& source) {
+        for (const DrawCommand& c : renderer.lastFrame().commands())
+            if (c.kind == DrawCommand::Kind::Texture && c.source == source) return c.dest;
+        ADD_FAILURE() << "no piece from " << source.x << ", " << source.y << " was drawn";
+        return {};
     }
     // Every byte is 255, so the texture is opaque white with four bytes per pixel. The border is
     // set on the finished sprite and matters to sliced images.
@@ -133,6 +157,29 @@
     EXPECT_EQ(c.kind, DrawCommand::Kind::NineSlice);
     EXPECT_EQ(c.source, (PixelRect{0, 0, 16, 16}));
     EXPECT_FLOAT_EQ(c.borderScale, 0.5f);
+    // The border is handed over in texture pixels. preserveAspect is still set but applies to
+    // simple images only, so the slices cover the whole box.
+    EXPECT_EQ(c.border, (SpriteBorder{4, 4, 4, 4}));
+    EXPECT_EQ(c.dest, (Rect{50, 50, 200, 100}));
+
+    image.pixelsPerUnitMultiplier = 2;
+    image.color = Color::rgb255(200, 100, 50);
+    frame();
+    c = renderer.lastFrame().commands().back();
+    EXPECT_LT(c.borderScale, 0.5f) << "a larger multiplier makes the borders thinner";
+    EXPECT_EQ(c.color, image.color);
+
+    // Without the override the 32 pixel sprite shows again. It has no border to slice by.
+    SpritePtr bordered = image.overrideSprite;
+    image.overrideSprite = nullptr;
+    frame();
+    c = renderer.lastFrame().commands().back();
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Texture);
+    EXPECT_EQ(c.source, (PixelRect{0, 0, 32, 32}));
+    // Put back, so that the check below starts from an image that draws slices.
+    image.overrideSprite = bordered;
+    frame();
+    EXPECT_EQ(renderer.lastFrame().commands().back().kind, DrawCommand::Kind::NineSlice);
 
     image.color.a = 0;
     frame();
@@ -148,7 +195,9 @@
     };
     // A corner is 10 source pixels times the scale, so 10 and then 20. The 12 unit box cannot hold
     // two corners of 10, so each shrinks to half the box, 6.
-    const Case cases[] = {{{0, 0, 300, 200}, 1, 10}, {{0, 0, 300, 200}, 2, 20}, {{0, 0, 12, 12}, 1, 6}};
+    // The last box lies away from the origin, so its own position has to show in the pieces.
+    const Case cases[] = {
+        {{0, 0, 300, 200}, 1, 10}, {{0, 0, 300, 200}, 2, 20}, {{0, 0, 12, 12}, 1, 6}, {{40, 60, 300, 200}, 1, 10}};
     for (const Case& c : cases) {
         renderer.beginFrame({});
         // The base renderer's split into nine plain draws.
@@ -162,10 +211,35 @@
         // The first piece is the top-left corner: source (0, 0, 10, 10) at the box's top-left.
         ASSERT_FALSE(cmds.empty());
         EXPECT_EQ(cmds[0].source, (PixelRect{0, 0, 10, 10}));
-        // Destination y grows upwards, so the top-left piece starts at the box height minus the
-        // corner: 200 - 10 = 190 in the first case.
-        EXPECT_EQ(cmds[0].dest, (Rect{0, c.dest.h - c.corner, c.corner, c.corner}));
-    }
+        // Destination y grows upwards, so the top pieces start at the box's upper edge minus the
+        // corner: 200 - 10 = 190 in the first case. Source y grows downwards, so the bottom
+        // corners are taken from y = 20 of the 30 pixel sprite.
+        const float right = c.dest.x + c.dest.w - c.corner;
+        const float top = c.dest.y + c.dest.h - c.corner;
+        EXPECT_EQ(cmds[0].dest, (Rect{c.dest.x, top, c.corner, c.corner}));
+        EXPECT_EQ(destOf({20, 0, 10, 10}), (Rect{right, top, c.corner, c.corner}));
+        EXPECT_EQ(destOf({0, 20, 10, 10}), (Rect{c.dest.x, c.dest.y, c.corner, c.corner}));
+        EXPECT_EQ(destOf({20, 20, 10, 10}), (Rect{right, c.dest.y, c.corner, c.corner}));
+    }
+}
+
+TEST_F(DrawingTest, UnevenBordersPutEachSliceInItsPlace) {
+    SpritePtr s = sprite(30, 30);
+    renderer.beginFrame({});
+    // Left 4, bottom 6, right 8, top 10: four different widths, so a mixed-up side shows.
+    renderer.Renderer::drawNineSlice(*s->texture, s->region, {4, 6, 8, 10}, 1, {0, 0, 100, 80}, {});
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrame().commands().size(), 9u);
+    // The middle column stretches from 18 to 88 and the middle row from 14 to 64.
+    EXPECT_EQ(destOf({0, 0, 4, 10}), (Rect{0, 70, 4, 10}));
+    EXPECT_EQ(destOf({4, 0, 18, 10}), (Rect{4, 70, 88, 10}));
+    EXPECT_EQ(destOf({22, 0, 8, 10}), (Rect{92, 70, 8, 10}));
+    EXPECT_EQ(destOf({0, 10, 4, 14}), (Rect{0, 6, 4, 64}));
+    EXPECT_EQ(destOf({4, 10, 18, 14}), (Rect{4, 6, 88, 64}));
+    EXPECT_EQ(destOf({22, 10, 8, 14}), (Rect{92, 6, 8, 64}));
+    EXPECT_EQ(destOf({0, 24, 4, 6}), (Rect{0, 0, 4, 6}));
+    EXPECT_EQ(destOf({4, 24, 18, 6}), (Rect{4, 0, 88, 6}));
+    EXPECT_EQ(destOf({22, 24, 8, 6}), (Rect{92, 0, 8, 6}));
 }
 
 TEST_F(DrawingTest, MaskedChildrenAreDrawnInsideTheClip) {
@@ -183,4 +257,32 @@
     EXPECT_EQ(kinds, (std::vector<DrawCommand::Kind>{DrawCommand::Kind::PushClip, DrawCommand::Kind::Fill,
                                                      DrawCommand::Kind::PopClip, DrawCommand::Kind::Fill}));
     EXPECT_EQ(shades(), (std::vector<int>{20, 30})) << "the hidden mask graphic is not drawn";
-}
+    // The view is at 100, 100 with a size of 200 by 200, shown at half scale.
+    EXPECT_EQ(clipOf(20), (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(clipOf(30), (Rect{}));
+}
+
+TEST_F(DrawingTest, NestedMasksClipToTheirOverlap) {
+    GameObject& root = canvas();
+    Image& outer = fill(root, "Outer", 10, {100, 100, 200, 200});
+    outer.gameObject().addComponent<Mask>();
+    // Measured from Outer's corner, so Inner covers 200 to 400 both ways while Outer ends at 300.
+    Image& inner = fill(outer.gameObject(), "Inner", 20, {100, 100, 200, 200});
+    Mask& innerMask = inner.gameObject().addComponent<Mask>();
+    fill(inner.gameObject(), "InBoth", 30);
+    fill(outer.gameObject(), "InOuter", 40);
+    fill(root, "After", 50);
+    frame();
+    EXPECT_EQ(shades(), (std::vector<int>{10, 20, 30, 40, 50})) << "masks show their graphic by default";
+    // The overlap is 200 to 300 both ways, halved to pixels.
+    EXPECT_EQ(clipOf(30), (Rect{100, 100, 50, 50}));
+    // Behind the inner mask the outer clip is in force again, and behind both there is none.
+    EXPECT_EQ(clipOf(40), (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(clipOf(50), (Rect{}));
+
+    // Hiding the inner graphic takes away neither its child nor the clip.
+    innerMask.showMaskGraphic = false;
+    frame();
+    EXPECT_EQ(shades(), (std::vector<int>{10, 30, 40, 50}));
+    EXPECT_EQ(clipOf(30), (Rect{100, 100, 50, 50}));
+}
